When the preparation of several simulation bodies fails, most messages do not say which body is at fault. An intersecting surface, an unmappable face assignment or an interface whose sides differ gives the same sentence whichever region is concerned, so the user has to try the bodies one by one. Failures of a region's surface check and face mapping should name the region, and failures of a contact should name both regions. Unequal interface areas should be stated, and intersecting triangles should come with an approximate position. What is accepted or rejected must not change.

The preparation works through a list of named bodies, but its failure texts mostly forget the names. The per-body check calls validateRegionSurface(checkSimulationBody(body.solid, 0.0)) and lets whatever is thrown pass through as it is. With one body that is good enough. With ten, a sentence such as "A simulation region has intersecting or overlapping triangles." tells the user that something is wrong, but not where to look.

The name is at hand at each of these places. The first loop has body.name, the second has region.name, and the contact loop has the indices i and j into bodies. The seed failure already makes use of this, because its text ends with the name of the region. So I am extending a habit that the code already has in one spot, and I leave the seed text alone because it needs no second mention of the name.

The contact checks are worse off than the region checks. When areaI and areaJ differ too much, the message says only that the two sides of a native interface have different areas. The loop visits pairs of regions, so the user would have to guess a pair, and the two numbers that caused the rejection are lost. The check for a contact without triangles has the same gap.

My approach is to add the name where the failure crosses from general code into code that knows the region. A small wrapper, forRegion, runs a step, catches std::exception and fails again with "Region", the name and the original text. I use it for the check of each body and for the second validation of the region's tessellation. The direct failures in the mapping loop go through failInRegion, which builds the same prefix.

The obvious alternative is to pass a name into validateRegionSurface. I decide against it because that function is declared in the header with a tessellation as its only argument, and a tessellation carries no name. The same holds for checkSimulationBody, which the meshing workflow calls directly with a tolerance of its own. Catching and prefixing leaves both signatures as they are, and a direct caller still receives a std::runtime_error.

Naming the region helps less for a large body with thousands of triangles, so I also want a position for the intersection. The header of the self-intersection test declares intersectingPair, which applies the same test to a vertex list and 32-bit index triples and returns the two triangles that meet. I call it only after selfIntersects has already said yes. A valid surface therefore pays nothing extra, and a failing one pays for a second search just before the preparation stops anyway.

The position should be useful even when the triangles are long and thin, as they are on a plain box or a cylinder wall. The centroid of one triangle could lie far from the real crossing. Any point that two triangles share lies in both of their axis-aligned bounding boxes, so I take the middle of the overlap of these boxes. That is not an exact intersection point, and for this reason the message says "near".

Take triangle A with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and triangle B with corners (1, 1, -1), (1, 1, 1) and (2, 1, 1), as part of the surface of a region called fluid. The boxes overlap from 1 to 2 in x, at 1 in y and at 0 in z. If this is the pair that is found, today's text is "A simulation region has intersecting or overlapping triangles." The new one is "Region fluid: A simulation region has intersecting or overlapping triangles near (1.5, 1, 0)." The triangles really cross along y = 1 between x = 1 and x = 1.5, so the position touches the crossing.

intersectingPair can return nothing. Its header says so for a surface that is rejected as a whole, for example one without extent. In that case the position stays empty and the sentence reads exactly as it does today, apart from the region prefix. I do not want to invent coordinates for a surface where no two triangles meet.

For the areas, suppose region fluid sees no face towards plate, so areaI is 0, while plate records 0.5 towards fluid. The difference of 0.5 exceeds 1e-7 times 0.5, and the present code fails with "The two sides of a native interface have different areas." The new text is "Contact of fluid and plate: The two sides of a native interface have different areas (0 and 0.5 square metres)." The zero tells the reader at once that one side misses the contact completely. The comparison itself stays as it is, and so does its place before the skip on countI.

The number of digits matters here because the comparison is so strict. Areas of 2.0 and 2.000001 differ by 5e-7 relative to their size and are rejected, yet the default six digits of a stream would print both as 2. A message that calls two equal-looking numbers different would only confuse. I therefore print areas with ten significant digits, which separates any two values that fail a relative limit of 1e-7, and keep six for coordinates. The stream uses the classic locale, so a decimal comma cannot blend with the commas between coordinates.

The wrapper catches std::exception and not only std::runtime_error, because the triangle code below may also raise std::out_of_range for bad indices. The rethrown exception is always a std::runtime_error, which loses the original type. Inside the preparation this is harmless, since the public entry point is documented never to throw and to return a message instead. No failure is swallowed, because failInRegion does not return.

Some texts have to stay as they are. Existing tests compare the full message for two bodies with the same name and for a body with a wrong list of face names, so I do not touch those two checks. Callers most likely just display the message. Whether any of them compares one of the sentences I am extending still has to be checked, although I keep each original sentence recognisable inside the new one.

A test should prepare a self-intersecting mesh body under a known name and expect the message to start with "Region", that name and a colon, and to contain "near (". A direct call of validateRegionSurface on the same tessellation should throw std::runtime_error with the position but without a region name. The contact failures are harder to provoke from outside, because they need a partition that contradicts itself, so they probably remain covered by reading only. The existing successful cases should pass unchanged, since no condition is altered.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace vrix::geometry {
@@ -57,6 +59,73 @@
 [[noreturn]] void fail(const std::string& message)
 {
     throw std::runtime_error(message);
+}
+
+// Puts the region's name in front of the message, so that the user knows which body to repair.
+[[noreturn]] void failInRegion(const std::string& region, const std::string& message)
+{
+    fail("Region " + region + ": " + message);
+}
+
+// The same for a contact, which always concerns two regions.
+[[noreturn]] void failAtContact(const std::string& region1, const std::string& region2,
+                                const std::string& message)
+{
+    fail("Contact of " + region1 + " and " + region2 + ": " + message);
+}
+
+// Runs a step that does not know the region it works for and adds the name to its failure.
+template <typename Step> void forRegion(const std::string& region, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failInRegion(region, e.what());
+    }
+}
+
+// The classic locale keeps the decimal point, whatever the language of the user interface.
+std::string numberText(double value, int digits)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The middle of the overlap of the two triangles' bounding boxes. Every point that the triangles
+// share lies in this overlap, so the result is close to it even for long, thin triangles.
+Point3 meetingPoint(const SurfaceMesh& surface, const Triangle& a, const Triangle& b)
+{
+    const auto middle = [&](double Point3::*axis) {
+        const auto range = [&](const Triangle& t) {
+            return std::minmax({surface.vertices[t[0]].*axis, surface.vertices[t[1]].*axis,
+                                surface.vertices[t[2]].*axis});
+        };
+        const auto rangeA = range(a);
+        const auto rangeB = range(b);
+        return 0.5 * (std::max(rangeA.first, rangeB.first) +
+                      std::min(rangeA.second, rangeB.second));
+    };
+    return {middle(&Point3::x), middle(&Point3::y), middle(&Point3::z)};
+}
+
+// " near (x, y, z)" for a surface that intersects itself; empty when no two triangles meet, as for
+// a surface that is rejected as a whole.
+std::string intersectionPlace(const SurfaceMesh& surface)
+{
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    triangles.reserve(surface.triangles.size());
+    for (const Triangle& t : surface.triangles)
+        triangles.push_back({std::uint32_t(t[0]), std::uint32_t(t[1]), std::uint32_t(t[2])});
+    const auto meeting = intersectingPair(surface.vertices, triangles);
+    if (!meeting)
+        return {};
+    const Point3 p = meetingPoint(surface, surface.triangles[meeting->first],
+                                  surface.triangles[meeting->second]);
+    return " near (" + numberText(p.x, 6) + ", " + numberText(p.y, 6) + ", " +
+           numberText(p.z, 6) + ")";
 }
 
 PreparedSimulation prepare(const std::vector<SimulationBody>& bodies)
@@ -75,7 +144,7 @@
             fail("A region has invalid geometry or face assignments.");
         // Checks the body by itself, before the partition can mix its defects with those of its
         // neighbours. This tessellation is discarded.
-        validateRegionSurface(checkSimulationBody(body.solid, 0.0));
+        forRegion(body.name, [&] { validateRegionSurface(checkSimulationBody(body.solid, 0.0)); });
         solids.push_back(body.solid);
     }
 
@@ -113,24 +182,26 @@
                 region.faceNames.push_back(regionFaceName(
                     body.faceNames, std::vector<int>(sources.begin(), sources.end())));
         }
-        validateRegionSurface(tessellation);
+        forRegion(region.name, [&] { validateRegionSurface(tessellation); });
         std::string error;
         const auto meshBody = createMeshBody(toSolidMesh(tessellation), 0.0, error);
         if (!meshBody || !meshBody->interiorPoint(region.seed))
             fail("Could not find a reliable point inside region " + region.name + ".");
         if (tessellation.triangleFaces.size() != tessellation.surface.triangles.size() ||
             region.faceNames.size() != region.faceNeighbours.size())
-            fail("Native face assignments could not be mapped to the simulation mesh.");
+            failInRegion(region.name,
+                         "Native face assignments could not be mapped to the simulation mesh.");
         for (std::size_t k = 0; k < tessellation.surface.triangles.size(); ++k) {
             const int f = tessellation.triangleFaces[k];
             if (f < 0 || std::size_t(f) >= region.faceNames.size())
-                fail("Native face assignments could not be mapped to the simulation mesh.");
+                failInRegion(region.name,
+                             "Native face assignments could not be mapped to the simulation mesh.");
             const int j = region.faceNeighbours[std::size_t(f)];
             // Triangles facing another region belong to a contact and are left out of the boundary
             // patches.
             if (j >= 0) {
                 if (std::size_t(j) >= bodies.size() || std::size_t(j) == m)
-                    fail("An interface has an invalid neighboring region.");
+                    failInRegion(region.name, "An interface has an invalid neighboring region.");
                 continue;
             }
             // The patch is created on first use, and faces with the same name share it even across
@@ -172,7 +243,12 @@
                 // 0 and areaJ 0.5, fails instead of being passed over. Two zero areas pass and are
                 // skipped.
                 if (std::abs(areaI - areaJ) > 1e-7 * std::max({areaI, areaJ, 1e-18}))
-                    fail("The two sides of a native interface have different areas.");
+                    // Ten digits, because areas that differ by little more than the limit would
+                    // look equal with the usual six.
+                    failAtContact(bodies[i].name, bodies[j].name,
+                                  "The two sides of a native interface have different areas (" +
+                                      numberText(areaI, 10) + " and " + numberText(areaJ, 10) +
+                                      " square metres).");
                 if (countI == 0)
                     continue;
                 RegionInterface contact;
@@ -188,7 +264,8 @@
                         appendTriangle(contact.surface, region.surface,
                                        region.surface.triangles[k]);
                 if (contact.surface.triangles.empty())
-                    fail("A native interface has no boundary triangles.");
+                    failAtContact(bodies[i].name, bodies[j].name,
+                                  "A native interface has no boundary triangles.");
                 result.interfaceArea += areaI;
                 result.interfaceFacePairs += countI;
                 result.interfaces.push_back(std::move(contact));
@@ -244,8 +321,10 @@
     std::string error;
     if (!createMeshBody(toSolidMesh(tessellation), 0.0, error))
         fail(error);
+    // The place is searched for only after the test has failed, so a valid surface is tested once.
     if (selfIntersects(toSolidMesh(tessellation)))
-        fail("A simulation region has intersecting or overlapping triangles.");
+        fail("A simulation region has intersecting or overlapping triangles" +
+             intersectionPlace(tessellation.surface) + ".");
 }
 
 // Source faces that agree on a name keep it, otherwise the result is "wall". With names {"inlet",
